The whole-file writer's tests record only that one rename and one folder sync happened, and then look at the end result. A writer that renamed a half-written file into place and filled it in afterwards, or synced the wrong folder, would still pass. The tests should establish that the finished content is already in the temporary file when it is renamed, that the target is untouched until then, and that the target's own folder is synced. They should also cover links leading into another folder, a longer earlier file, and a reader that stays open across a second write.

StepsToDisk is the disk channel that the test installs around the writer. Its Rename appends " rename" to steps_ and its SyncFolder appends " folder", and both then call the base class. The arguments from, to and folder are passed on but never kept. What the test learns is therefore the order and the number of the calls, and nothing about the files they were made for.

The loop then compares Steps() with " rename folder", reads the replaced file and compares the folder's listing. All of that describes the state after WriteWholeFile has returned. The reason for writing a whole file through a rename is what holds in the middle, because a crash or another reader must find either the earlier content or the new content. No check in the loop looks at that moment.

Take a writer that creates its temporary file, renames it over the target while it is still empty, syncs the folder, and only then writes the bytes through its open descriptor. Under the present lines Steps() is " rename folder" and ReadAll gives "new content\r\n", so the row passes. Under the new lines the content read from the temporary file at the rename is the empty string, which differs from "new content\r\n", and the row fails.

The channel is the right place to look, since it is called at exactly the moment that matters. In Rename I read both files before calling the base class and keep the two contents together with the two names. Reading after the base class call would be useless, because from is gone by then and to already holds the new content. SyncFolder only needs to keep the folder it was given.

An alternative is a channel that makes the rename fail, followed by a look at what is left. That would exercise the failure path, but it depends on what the int returned by Rename means to the writer, and that still has to be checked. Observing a successful write needs no such assumption. The overrides also keep returning what the base class returns, so the writer sees the same results as it does today.

Steps() stays as it is, with its exact comparison. It is still the clearest statement of the order, and it guarantees one sync for each rename, so the rename and the sync with the same index belong together. The new records complement it instead of replacing it. They live in mutable members for the same reason as steps_: the overrides are const but have to record.

The checks on one replacement go into a helper, ExpectReplacedWhole, because both the table and a separate test need them. It starts with two ASSERT_LT lines, so a writer that made no rename produces a test failure and not an out-of-range access. A fatal assertion in a void helper returns only from the helper, so the loop still reaches row.check, where a row can do its own cleanup.

Comparing folders as plain strings would be fragile. A temporary folder may be reached through a link, and a writer that follows links may hand over a path spelled differently from the one the test builds. FolderOf therefore takes the parent of a path and asks QDir for its canonical path, and the synced folder gets the same treatment. The expected side is the folder of a file that the test knows to exist, so two empty results cannot match by accident.

The temporary file's name deserves a check as well, because a leftover file can be recognised only by its name. I expect a beginning of the target's name, then ".tmp-" and eight lower-case hexadecimal digits. It has to be a beginning and not the whole name, since a name of 243 bytes plus these 13 characters comes to 256 bytes and must be cut. The check does not fix where the cut falls, because that is the writer's own choice.

The folder check becomes interesting when the name given and the file replaced lie in different folders. The chain row in the table uses a.csv and real.csv side by side, so syncing the folder of the given name and syncing the folder of the real file are the same thing there. The new row lets a.csv point to sub/b.csv, which points to real.csv. That second link is relative to sub, so it also pins down which folder a relative link is resolved from.

For that row, a writer that wrongly synced the folder of a.csv would still give " rename folder", the right content in sub/real.csv and the right listing. With the recorded argument, the test compares the outer folder with the canonical path of sub, and they differ. The row's own check lists sub and expects "b.csv | real.csv", so a temporary file left beside the real one is noticed too. The listing of the outer folder alone would miss it.

A second row starts from 4096 bytes, far more than the 13 bytes of "new content\r\n". The setup files of the other rows are probably short, so they would not reveal old bytes surviving past the end of the new content. In the loop I read the earlier content after row.before and before the channel is installed, which gives each row its own expected value without another field in Row. For a file that does not exist yet, ReadAll gives an empty string on both sides.

The separate test writes x.csv twice and keeps a QFile open from before the second write. Since the second write renames another file over the name, the open descriptor still refers to the first file, and reading it gives "first\r\n" while the path gives "second content\r\n". A writer that wrote in place would show the reader the second text. The program's settings file lives beside the executable or in the per-user folder and is rewritten in place of an existing one, so a file being replaced repeatedly is an ordinary case.

Reading the temporary file from inside the channel should not disturb the writer. The reads use their own descriptor, and an flock lock belongs to the open file description that took it, so closing mine does not release it. The listing expression is now needed in three places, so it moves into Listing, along with the explanation of QDir::System. The comment at the top has to mention the state at the rename as well, because it sums up what the tests cover.

@@ -1,16 +1,20 @@
-// What the one writer of files writes over and what it leaves in the folder;
-// the folder is synced after every rename.
+// What the one writer of files writes over, what both names hold when it
+// renames, and what it leaves in the folder; the folder is synced after every
+// rename.
 #include "TestSeams.h"
 #include "WholeFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
 
@@ -31,7 +35,37 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
 }
 
-// Notes the rename and the folder's sync.
+// The files of a folder, sorted by name. QDir::System also lists special entries such as symlinks,
+// so no leftover of any kind escapes a comparison.
+std::string Listing(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::System, QDir::Name).join(" | ").toStdString();
+}
+
+// The folder a path lies in, free of links and "..", so that two spellings of it compare equal.
+std::string FolderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).canonicalPath().toStdString();
+}
+
+// Whether the writer may give its temporary file this name: the beginning of the target's name (a
+// long one is cut), then ".tmp-" and eight lower-case hexadecimal digits.
+bool IsTemporaryNameOf(const QString& name, const QString& target)
+{
+    static const QRegularExpression pattern("^(.+)\\.tmp-[0-9a-f]{8}$");
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() && target.startsWith(match.captured(1));
+}
+
+// The names one rename was given, and what both files held just before it.
+struct RenameSeen {
+    QString from;
+    QString to;
+    std::string fromHeld;
+    std::string toHeld;
+};
+
+// Notes the rename and the folder's sync, and what each was asked to work on.
 class StepsToDisk : public DiskChannel {
 public:
     // Installs itself as the disk channel for its lifetime and keeps the one it replaced, so the
@@ -42,20 +76,46 @@
     int Rename(const QString& from, const QString& to, ExistingTarget existing) const override
     {
         steps_ += " rename";
+        // Read before the real rename: afterwards `from` is gone and `to` holds the new content.
+        renames_.push_back({from, to, ReadAll(from), ReadAll(to)});
         return DiskChannel::Rename(from, to, existing);
     }
     int SyncFolder(const QString& folder) const override
     {
         steps_ += " folder";
+        syncedFolders_.push_back(folder);
         return DiskChannel::SyncFolder(folder);
     }
     const std::string& Steps() const { return steps_; }
+    const std::vector<RenameSeen>& Renames() const { return renames_; }
+    const std::vector<QString>& SyncedFolders() const { return syncedFolders_; }
 
 private:
     // Mutable because the const overrides must still record each call.
     mutable std::string steps_;
+    mutable std::vector<RenameSeen> renames_;
+    mutable std::vector<QString> syncedFolders_;
     const DiskChannel* previous_;
 };
+
+// The rename of this index (from 0) put a finished file from the target's own folder over the
+// untouched target, and the sync of the same index was for that folder.
+void ExpectReplacedWhole(const StepsToDisk& disk, std::size_t index, const QString& target,
+                         const std::string& earlier, const std::string& written)
+{
+    ASSERT_LT(index, disk.Renames().size());
+    ASSERT_LT(index, disk.SyncedFolders().size());
+    const RenameSeen& seen = disk.Renames()[index];
+    const QString targetName = QFileInfo(target).fileName();
+    const QString temporaryName = QFileInfo(seen.from).fileName();
+    EXPECT_EQ(QFileInfo(seen.to).fileName().toStdString(), targetName.toStdString());
+    EXPECT_TRUE(IsTemporaryNameOf(temporaryName, targetName)) << temporaryName.toStdString();
+    EXPECT_EQ(FolderOf(seen.to), FolderOf(target));
+    EXPECT_EQ(FolderOf(seen.from), FolderOf(target));
+    EXPECT_EQ(QDir(disk.SyncedFolders()[index]).canonicalPath().toStdString(), FolderOf(target));
+    EXPECT_EQ(seen.fromHeld, written);
+    EXPECT_EQ(seen.toHeld, earlier);
+}
 
 } // namespace
 
@@ -86,9 +146,22 @@
              ASSERT_TRUE(QFile::link("real.csv", dir.filePath("b.csv")) && QFile::link("b.csv", dir.filePath("a.csv")));
          },
          "a.csv", "real.csv", {"a.csv", "b.csv", "real.csv"}, {}},
+        {"a chain of links into another folder",
+         [](const QDir& dir) {
+             ASSERT_TRUE(dir.mkdir("sub"));
+             WriteAll(dir.filePath("sub/real.csv"), "earlier\r\n");
+             // sub/b.csv names its target relative to its own folder, not to the folder of a.csv.
+             ASSERT_TRUE(QFile::link("real.csv", dir.filePath("sub/b.csv")) &&
+                         QFile::link("sub/b.csv", dir.filePath("a.csv")));
+         },
+         "a.csv", "sub/real.csv", {"a.csv"},
+         [](const QDir& dir) { EXPECT_EQ(Listing(QDir(dir.filePath("sub"))), "b.csv | real.csv"); }},
         {"a name of 243 bytes", [](const QDir&) {}, longAscii, longAscii, {longAscii}, {}},
         {"a name of 255 bytes, cut between characters", [](const QDir&) {}, longJapanese, longJapanese,
          {longJapanese}, {}},
+        {"nothing of a longer file is left",
+         [](const QDir& dir) { WriteAll(dir.filePath("long.csv"), QByteArray(4096, 'e')); },
+         "long.csv", "long.csv", {"long.csv"}, {}},
         {"a killed write's file goes, nothing else",
          [&](const QDir& dir) {
              // Of these, the listing afterwards drops only x.csv.tmp-0123abcd; the file with
@@ -134,6 +207,9 @@
         testing_seams::TempBaseDir base;
         const QDir dir(base.Path());
         row.before(dir);
+        const QString replaced = dir.filePath(row.replaced);
+        // Empty for a row whose file does not exist yet.
+        const std::string earlier = ReadAll(replaced);
         // Created after the setup, so only the writer's own renames and syncs are recorded.
         StepsToDisk disk;
         const std::optional<TWriteFailure> failure = WriteWholeFile(dir.filePath(row.written), "new content\r\n");
@@ -141,12 +217,29 @@
         // Exactly one rename and then one folder sync: the content arrives in a single replace,
         // and the sync follows it.
         EXPECT_EQ(disk.Steps(), " rename folder");
-        EXPECT_EQ(ReadAll(dir.filePath(row.replaced)), "new content\r\n");
-        // QDir::System also lists special entries such as symlinks, so no leftover of any kind
-        // escapes the comparison, and sorting by name fixes the order.
-        EXPECT_EQ(dir.entryList(QDir::Files | QDir::System, QDir::Name).join(" | ").toStdString(),
-                  row.after.join(" | ").toStdString());
+        ExpectReplacedWhole(disk, 0, replaced, earlier, "new content\r\n");
+        EXPECT_EQ(ReadAll(replaced), "new content\r\n");
+        EXPECT_EQ(Listing(dir), row.after.join(" | ").toStdString());
         if (row.check)
             row.check(dir);
     }
 }
+
+TEST(WholeFile, ASecondWriteLeavesAnOpenReaderTheFirstContent)
+{
+    testing_seams::TempBaseDir base;
+    const QDir dir(base.Path());
+    const QString path = dir.filePath("x.csv");
+    StepsToDisk disk;
+    EXPECT_FALSE(WriteWholeFile(path, "first\r\n"));
+    // Opened between the writes: the second one replaces the name, not the file the reader holds.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteWholeFile(path, "second content\r\n"));
+    EXPECT_EQ(reader.readAll().toStdString(), "first\r\n");
+    EXPECT_EQ(ReadAll(path), "second content\r\n");
+    EXPECT_EQ(disk.Steps(), " rename folder rename folder");
+    ExpectReplacedWhole(disk, 0, path, "", "first\r\n");
+    ExpectReplacedWhole(disk, 1, path, "first\r\n", "second content\r\n");
+    EXPECT_EQ(Listing(dir), "x.csv");
+}
